The run's diagnostics text should say how a copy ended. Today the end of a run adds the volume state and the registry dumps, but no plain statement of the result or the duration. Someone reading the text has to work those out from the rest.

When a copy completes, or fails while it is being processed, the text should state which copy it was, the result, the elapsed time, the run mode and whether it ran unattended. For a failure it should also show where processing stood. This should come ahead of the closing dumps. Notifications must keep their present wording.

The end of a run reaches the window's copy run through `commandFailed` and `transcriptComplete`. Both set a status word, and `tellUser` builds a sentence such as "Copy of Macintosh HD to Backup failed." for the notification. The diagnostics text gets nothing comparable from this code: `_closeTranscriptSessionWithExtendedDiagnostics` appends `endBlocks()` and then starts the collection. `endBlocks()` is the volume state and the registry dumps, so the facts known at the moment of the outcome are used for the screen and then dropped.

These facts are cheap to record at that moment and awkward to recover later. The processor still holds its current phase, action and command, the start time is available through `transcriptStartTime()`, and the settings still say whether the run is unattended. I want a short block in the diagnostics text that puts them together, written by the two handlers that know the result.

The obvious alternative is to write the block in `_closeTranscriptSessionWithExtendedDiagnostics`, beside `endBlocks()`. That function is not told whether the run completed or failed, and the class has no member that records it. It is also only one of the ways a session closes, because the completion path picks the diagnostics that command logging asks for. Writing from the handlers avoids guessing the result and needs no new state in the class. The new code can therefore live in the anonymous namespace.

The order of calls matters. In `commandFailed` the block has to be written before `CopyRun::commandFailed()`, because the base handler halts the run and probably starts the close as well. Written earlier, the block reads the processor's position while the processor is still busy, and it lands ahead of the closing dumps. In `transcriptComplete` it goes before `CopyRun::transcriptComplete()` for the same reason, since that call includes the close.

A halted run can report one failure twice. The `busy()` condition in `commandFailed` already separates the first report from a later one, provided the base handler has halted the processor by then. Putting the block inside that branch gives one block for the failure without another marker. A failure that arrives while the processor is not busy adds no block, which is right, because the processor's position would then say nothing reliable about the run.

There is a trap in the logger: without an open log, its path falls back to the last log in the current folder, and the diagnostics path follows it. A handler invoked with no open run log could then append an outcome to an older run's text. So `recordOutcome` checks `logIsOpen()` first and does nothing otherwise.

For the elapsed time I use the system clock, since the start time is a `system_clock` time point. That clock can be set back during a long copy, so a negative difference is clamped to zero. A start time equal to the default time point means the run was never opened through the usual route, and the block then says "unknown" instead of decades. A copy that fails 3725 seconds after its start reads "Elapsed: 1:02:05", and one that completes after 59 seconds reads "Elapsed: 0:00:59".

Take a user-started volume copy from "Macintosh HD" to "Backup" in run mode 1 that fails after those 3725 seconds. At present these handlers add no sentence about it to the diagnostics. With the change the block reads "Copy of Macintosh HD to Backup failed", then the elapsed time, "Run mode: 1" and "Unattended: no", followed by the phase, action and command counters, the symbolic command and the last message. If the same copy completes, the first line under the heading ends in "completed" and the processor details are left out, because they describe a place where something stopped. I print the counters exactly as the processor holds them, each with its total; whether they start at 0 or 1 still has to be checked before anyone reads them as ordinal positions. I choose the symbolic command because it is the plan's own wording, which makes it easy to find in the plan.

The sentence about the volumes should have one source, so I move "Copy of … to …" out of `tellUser` into `copyName` and let both callers use it. The "(null)" fallback for a missing document or name moves with it. `tellUser` joins that text and `how` with a single space, so the notification is character for character what it is now, and it is still forced to display.

A test should run one copy to completion and one to failure, then read the diagnostics text. It should find one outcome block in each, ahead of the volume state, with the processor details only in the failed one. It should send the failure a second time and still find one block, and it should call a handler with no open log and find an older diagnostics file untouched. The notification texts, status words and timer intervals need to hold as they are.

@@ -1,7 +1,8 @@
 // The window's answers to the end of a copy run: the status word and the idle
 // timer scripting clients go by, the notification that tells the user who
-// started the copy how it went, and the extended diagnostics gathered behind
-// a sheet that keeps the window until they are saved.
+// started the copy how it went, the outcome block of the diagnostics text, and
+// the extended diagnostics gathered behind a sheet that keeps the window until
+// they are saved.
 #include "app/session/logs/Logger.h"
 #include "app/session/ports/AlertPresenter.h"
 #include "app/session/runs/CommandProcessor.h"
@@ -13,17 +14,56 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace {
 
-// "Copy of <source> to <target> <how>", with the settings' stored volume
-// names, shown even while the application is in front.
-void tellUser(MainController& controller, const char* name, const char* title, const char* how) {
+// "Copy of <source> to <target>", with the settings' stored volume names.
+std::string copyName(MainController& controller) {
     auto doc = controller.document();
     auto named = [](const std::optional<std::string>& n) { return n.value_or("(null)"); };
-    controller.sendNotification(name, title,
-                                fmt::format("Copy of {} to {} {}", named(doc ? doc->sourceVolumeName() : std::nullopt),
-                                            named(doc ? doc->targetVolumeName() : std::nullopt), how),
-                                true);
+    return fmt::format("Copy of {} to {}", named(doc ? doc->sourceVolumeName() : std::nullopt),
+                       named(doc ? doc->targetVolumeName() : std::nullopt));
+}
+
+// The time since `start` as "h:mm:ss"; "unknown" for a run that was never opened.
+std::string elapsedText(std::chrono::system_clock::time_point start) {
+    using namespace std::chrono;
+    if (start == system_clock::time_point{}) return "unknown";
+    // The system clock may have been set back meanwhile.
+    const auto total = std::max(duration_cast<seconds>(system_clock::now() - start), seconds::zero()).count();
+    return fmt::format("{}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60);
+}
+
+// Appends the outcome block to the diagnostics text: which copy it was, how it
+// ended, how long it took; for a failure also where the processor stood.
+// Without an open log the text would be an older run's: nothing is written.
+void recordOutcome(MainController& controller, bool failed, std::chrono::system_clock::time_point start) {
+    auto& logger = Logger::sharedInstance();
+    if (!logger.logIsOpen()) return;
+    const auto& settings = MLAppSettings::sharedSettings();
+    std::string block = fmt::format("\n==== Run outcome ====\n{} {}\nElapsed: {}\nRun mode: {}\nUnattended: {}\n",
+                                    copyName(controller), failed ? "failed" : "completed", elapsedText(start),
+                                    settings.runMode(), settings.isRunningUnAttended() ? "yes" : "no");
+    if (failed) {
+        const auto& processor = CommandProcessor::sharedProcessor();
+        auto given = [](const std::string& s) { return s.empty() ? std::string("(none)") : s; };
+        block += fmt::format("Phase: {} (total {})\nAction: {} (total {})\nCommand: {} (total {})\n",
+                             processor.curPhase(), processor.totalPhases(), processor.curAction(),
+                             processor.totalActionsPerPhase(), processor.curCommand(),
+                             processor.totalCommandsPerAction());
+        block += fmt::format("Symbolic command: {}\nLast message: {}\n", given(processor.symbolicCommand()),
+                             given(processor.currentInfoMsg()));
+    }
+    logger.appendToDiagnostics(block);
+}
+
+// "<copy name> <how>", shown even while the application is in front.
+void tellUser(MainController& controller, const char* name, const char* title, const char* how) {
+    controller.sendNotification(name, title, fmt::format("{} {}", copyName(controller), how), true);
 }
 
 }  // namespace
@@ -31,6 +71,8 @@
 void WindowCopyRun::commandFailed() {
     auto& settings = MLAppSettings::sharedSettings();
     if (CommandProcessor::sharedProcessor().busy()) {
+        // Before the run is halted and closed: the processor still stands at the failed command.
+        recordOutcome(controller_, true, transcriptStartTime());
         CopyRun::commandFailed();
         controller_.setStatusWord(statusWord("Err "));
         if (settings.isRunningUnAttended()) {
@@ -58,6 +100,7 @@
     }
     controller_.setStatusWord(statusWord("Done"));
     controller_._resetIdleTimer(5);
+    recordOutcome(controller_, false, transcriptStartTime());
     // The completion line, the source snapshot let go, and the close with
     // the diagnostics command logging asks for.
     CopyRun::transcriptComplete();
@@ -78,6 +121,7 @@
     savingDiagnosticsSheet_ = AlertPresenter::shared().beginSheet(request, nullptr);
 
     auto& logger = Logger::sharedInstance();
+    // The outcome block of a completed or failed run was appended before these.
     logger.appendToDiagnostics(endBlocks());
     auto doc = controller_.document();
     DiagnosticsCollection::collect(DiagnosticsInputs::fromDocument(doc.get(), transcriptStartTime()),
